The registration window's tests barely check what becomes of typed text. After a save, or after the user agrees to clear the window, they look at only two text boxes, so an observation or a telephone left over for the next invitation would go unnoticed. The clearing is also tried only for the Governor, never for the Secretary. The menu test says that Escape keeps the typed data, but checks only that the window stays open. Please have the tests check every typed-text box after saving and clearing, clear for both officials, and confirm the typed description survives Escape.

The gap is in what the tests look at, not in anything I know to be wrong in the window. In `guardaYLee`, the part commented as cleared for the next one checks `TxtDescripcion` and `TxtRepresentante` and no other text box. In `limpiar`, the check after "SI" concatenates the same two boxes with the text of `CmbHoraEvento` and compares the result with an empty string. Yet the comment above `limpiar` promises that everything is cleared except the representative's prefix and the last save's message.

Take a window whose clearing routine forgets `TxtObservacion`. Under the present `QVERIFY` in `guardaYLee`, both operands are true, so the test passes while the old observation waits to be stored with the next invitation. With the new comparison, `cajasConTexto(w)` returns a list holding `TxtObservacion`, the expected list is empty, and the test fails. I prefer returning names to a single boolean because the failure then tells how many boxes were forgotten, which a failed `QVERIFY` over a long condition does not do.

The list of boxes already exists in this file as `cajas`, whose entries carry the box name before the equals sign. I walk that list instead of writing more `isEmpty()` calls, because a box added to `cajas` later is then covered by the clearing checks without further work. I considered comparing `estado` of a cleared window with that of a fresh one. That fails by design, since the prefix and the message are meant to survive, and it would also fix the dates, about which these checks say nothing.

Reading a box needs the counterpart of `escribe`, which picks the `text` property for a `QLineEdit` and `plainText` for anything else. The menu test makes that same choice by hand through a `const char*`. I put the reading into `textoDe`, and the menu test then uses `textoDe` and `escribe` instead of its own property names. The properties read and written there stay the same, so `vistos` still collects what each window showed on opening.

A check that expects an empty list has one weakness: it also passes if the boxes were never filled. So `limpiar` first compares the number of boxes with text against `cajas.size()`, directly after `llenaValida`. I place this before the choice of official on purpose. Choosing the Governor may affect the boxes of the area head, and I do not want the test to state anything about that. After "SI" the list has to be empty in either case, hidden boxes included, since `findChild` finds a hidden box as well as a shown one.

The present `limpiar` always sets `OptGob`, so its later check that `OptSrio` is checked proves the return from the Governor but leaves the Secretary's own invitation untried. I make the test data-driven with a row for each official. In the "Srio" row `setChecked(false)` leaves `OptGob` as it was, because `OptSrio` is probably the window's default choice. The prefix "de" is still chosen in that row, although `CmbPrefijo2` is probably hidden then. `guardaYLee` already picks a prefix from the same list for a Secretary's invitation, so the choice should work there too.

In the menu test, the only check after Escape is that `d.isVisible()` equals `!reportes`. If Escape emptied the description of an invitation window but left it open, that comparison would be true against true and would pass. The new check reads the box again and compares it with "tecleado", so an empty text fails. It runs only when `reportes` is false, because the reports window closes on Escape and the comment promises to keep data only in the invitation windows.

No existing expectation is loosened. The two boxes tested until now should both be in `cajas`, so the wider check includes them, and the empty hour in `limpiar` keeps a comparison of its own. The comment above `limpiar` gains the words that the clearing is the same for either official. What these tests should pin down is that no typed text carries over into the next invitation, and that Escape does not lose the description.

@@ -46,6 +46,22 @@
     for (const QWidget* w : v.findChildren<QWidget*>())
         s << QString::number(w->isHidden());
     return s;
+}
+
+// What a one-line or a multi-line box holds, as `escribe` leaves it.
+QString textoDe(const QWidget* caja) {
+    return caja->property(caja->inherits("QLineEdit") ? "text" : "plainText").toString();
+}
+
+// The names of the boxes of typed text that are not empty.
+QStringList cajasConTexto(const QWidget& v) {
+    QStringList llenas;
+    for (const QString& caja : cajas) {
+        const QString nombre = caja.section(u'=', 0, 0);
+        if (!textoDe(v.findChild<QWidget*>(nombre)).isEmpty())
+            llenas << nombre;
+    }
+    return llenas;
 }
 
 } // namespace
@@ -183,7 +199,7 @@
                  QStringLiteral("Los datos han sido almacenados. Folio de la última invitación: 1"));
         // Cleared for the next one.
         QCOMPARE(w.CmbHoraEvento->currentIndex() + w.CmbIndicacion->currentIndex(), -2);
-        QVERIFY(w.TxtDescripcion->text().isEmpty() && w.TxtRepresentante->text().isEmpty());
+        QCOMPARE(cajasConTexto(w), QStringList());
         QVERIFY(w.OptNormal->isChecked() && tieneElFoco(w.DTPFechaRecepcion));
     }
 
@@ -217,12 +233,20 @@
     }
 
     // "NO" to the clearing changes nothing; "SI" clears all but the
-    // representative's prefix and the last save's message.
+    // representative's prefix and the last save's message, for the
+    // Secretary and the Governor alike.
+    void limpiar_data() {
+        QTest::addColumn<bool>("paraElGobernador");
+        QTest::newRow("Srio") << false;
+        QTest::newRow("Gob") << true;
+    }
     void limpiar() {
+        QFETCH(bool, paraElGobernador);
         Ventana v;
         FrmRegistrarInvitacion& w = *v.ventana;
         llenaValida(w);
-        w.OptGob->setChecked(true);
+        QCOMPARE(cajasConTexto(w).size(), cajas.size());
+        w.OptGob->setChecked(paraElGobernador);
         elige(w.CmbPrefijo2, QStringLiteral("de"));
         w.LblMensajeAUsuario->setText(QStringLiteral("Folio de la última invitación: 7"));
         w.TabInvitacion->setCurrentIndex(1);
@@ -237,8 +261,8 @@
         QVERIFY(w.OptSrio->isChecked() && w.OptNormal->isChecked() && w.CmbPrefijo2->isHidden());
         QCOMPARE(w.CmbPrefijo2->currentText() + w.LblMensajeAUsuario->text(),
                  QStringLiteral("deFolio de la última invitación: 7"));
-        QCOMPARE(w.TxtDescripcion->text() + w.TxtRepresentante->text() + w.CmbHoraEvento->currentText(),
-                 QString());
+        QCOMPARE(cajasConTexto(w), QStringList());
+        QCOMPARE(w.CmbHoraEvento->currentText(), QString());
         QVERIFY(tieneElFoco(w.DTPFechaRecepcion));
         QCOMPARE(invitacionesGuardadas(v.kelmar()), 0);
     }
@@ -358,13 +382,14 @@
         e.alMostrar = [&](QDialog& d) {
             const bool reportes = d.objectName() == QLatin1String("FrmReportes");
             auto* caja = d.findChild<QWidget*>(QLatin1String(reportes ? "TxtTextoEvento" : "TxtDescripcion"));
-            const char* texto = caja->inherits("QLineEdit") ? "text" : "plainText";
-            vistos << caja->property(texto).toString();
-            caja->setProperty(texto, QStringLiteral("tecleado"));
+            vistos << textoDe(caja);
+            escribe(caja, QStringLiteral("tecleado"));
             QTest::keyClick(&d, Qt::Key_Escape);
             QCOMPARE(d.isVisible(), !reportes);
-            if (!reportes)
+            if (!reportes) {
+                QCOMPARE(textoDe(caja), QStringLiteral("tecleado"));
                 e.caja.responde(CajaDeMensajes::Si);
+            }
             d.findChild<BotonDeComando*>(QStringLiteral("CmdCerrar"))->click();
             QVERIFY(!d.isVisible());
         };
